The number editor doesn't tell the user what it is asking for. A caller can give it a unit such as "kg", but the editing field shows the bare number. If the user clears the field, it goes blank, with no hint of the number format or of the value Done would report. When a unit is set, show it next to the number for as long as the screen is up, without making it part of the text being edited. While the field is empty, hint at a zero with the configured number of decimals. Reported values must stay the same.

When the screen appears, viewDidAppear formats m_value with m_bitAfter decimals, puts that text into m_inputView, focuses the field and disables Done. Nothing in that sequence looks at m_unitName. The class accepts a unit through setUnitName, and the digit picker's titles use it: titleForRow answers "3 kg" for row 3 of the last column when the unit is "kg". The class's own header says this platform has no picker view, though, so a user who only has the field probably never learns the unit.

The second gap shows up when the user deletes the number. The present setup gives the field a font, an autoresizing mask and a keyboard type but no placeholder, so a cleared field is simply blank. doneAction then passes the parse of an empty text to the handler. The header documents that a text without a numeric prefix reads as 0, so Done quietly reports zero and nothing on screen says so.

Take a value of 3.14159 with m_bitAfter at 2 and the unit "kg". Today the field reads "3.14" and the unit appears nowhere near it. After clearing, the field is empty, and Done hands 0 to the handler. With the new lines the field still reads "3.14", "kg" stands at its right end, and clearing it reveals "0.00" as the placeholder with "kg" still beside it. Done still reports 0 for the cleared field.

With a value of 70, no decimals and no unit, the text is "70" both before and after. The one difference is that clearing the field now shows "0" as a placeholder. showUnit returns early when the unit is empty and the field has no right view, so an editor without a unit gets no extra view at all.

The simplest way to show the unit would be to append it to the text, so that the field reads "3.14 kg". The parser takes the longest numeric prefix, so Done would still work. I reject this because the unit would become editable: the caret could land after it, a backspace would eat the "g", and digits typed at the end would come after the unit and be ignored by the parse. Any code that reads the field's text would also see a different string. Keeping the unit out of the text avoids all of that.

TextField already has a right view with a display mode, which suits this exactly. I set the mode to Always because the unit matters both while typing and when the field has lost focus. I place it on the right, since that is where a reader expects a unit after a number.

For the view itself I use a second TextField, because this file already works with that class and it can draw a text in a given font and size itself to it. It must not behave like an input, so it is disabled and has user interaction switched off. A tap on the unit should then reach the editable field behind it, and keyboard focus should pass it over. Both follow from how controls normally treat those flags, and I still have to check them against the control code. Grey sets it apart from the black number.

The number and the unit should look like one line, so they need the same face and size. The font is currently written inline where the field is built. I move it into numberFont and use it in both places, so they cannot drift apart. The format call gets the same treatment with numberText, which now produces both the value and the zero of the placeholder. That way the two always agree on the number of decimals.

A long unit name could squeeze the number out of the field. I therefore cap the unit at half of the field's width. With a view 320 points wide the field is 300 wide, so the unit gets at most 150 and the number keeps the rest. A short unit takes only its fitted width, because sizeToFit runs before the cap is applied. A unit that exceeds the cap is cut off, which I prefer to hiding the digits being edited.

I do the work in viewDidAppear and not where the field is built. The field is built once, while the text is refilled on each appearance. A caller that changes the unit or the decimals between two appearances should see both reflected, just as the value's formatting already is. If the unit has been cleared in the meantime, showUnit takes the old right view away and resets the mode to Never. The field also has a flexible width, so measuring it at this point is more likely to use its final size than measuring during construction.

Done's behaviour has to stay as it is. The placeholder and the right view are both set before the field takes focus, and Done is still disabled as the last step, so nothing I add can leave it enabled. The expression passed to the handler does not change. I only extend the comment above it to say that a cleared field is also reported as 0 and that the placeholder shows this.

A test should set two decimals and a unit, let the screen appear, and check that the text is "3.14", the placeholder is "0.00", and the right view is a text field reading "kg" with the Always mode. It should then clear the unit, let the screen appear again, and expect no right view. Two more cases are useful: an editor without a unit never gets a right view, and a very long unit stays within half of the field's width. Finally, confirming a cleared field should still hand 0 to the handler, so that the hint and the result are pinned together.

@@ -1,6 +1,8 @@
 /*
  * Edits one number. viewDidLoad installs Done, and viewWillAppear builds the field once.
- * viewDidAppear fills the field, focuses it and disables Done. Done comes back on at the first
+ * viewDidAppear fills the field, shows the unit (if there is one) at its right end, focuses it and
+ * disables Done. The unit is never part of the field's text. While the field is empty its
+ * placeholder shows a zero with the same decimals. Done comes back on at the first
  * selection change in the field or the first picker row chosen. doneAction is reached from Done or
  * the return key. It hands the parsed text to the handler and closes through PelkEditorClose.
  */
@@ -8,12 +10,65 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TextNumbers.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Rect.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 #include "server/account/PelkEditorClose.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The number and the unit beside it share one font, so they read as one line.
+cg::Font numberFont()
+{
+    return cg::Font::fontWithName("HelveticaNeue-Bold", 24);
+}
+
+// A value of 3.14159 with 2 decimals gives "3.14", and with 0 decimals it gives "3".
+std::string numberText(float value, unsigned long decimals)
+{
+    return ns::format("%.*f", int(decimals), double(value));
+}
+
+// A text that only shows the unit: it is as wide as the unit needs, up to `maxWidth`, and takes
+// neither touches nor the focus.
+std::shared_ptr<ui::TextField> makeUnitView(const std::string& unit, double maxWidth, double height)
+{
+    auto unitView = ui::TextField::make(cg::Rect(0, 0, maxWidth, height));
+    unitView->setFont(numberFont());
+    unitView->setTextColor(cg::Color::grayColor());
+    unitView->setText(unit);
+    unitView->setEnabled(false);
+    unitView->setUserInteractionEnabled(false);
+    unitView->sizeToFit();
+    unitView->setFrame(cg::Rect(0, 0, std::min(unitView->frame().width(), maxWidth), height));
+    return unitView;
+}
+
+// Puts the unit at the right end of the field, or takes an earlier one away when it is empty.
+void showUnit(ui::TextField& field, const std::string& unit)
+{
+    if (unit.empty()) {
+        if (!field.rightView())
+            return;
+        field.setRightView(nullptr);
+        field.setRightViewMode(ui::TextFieldViewMode::Never);
+        return;
+    }
+    // A long unit gets at most half of the field, so the number keeps the other half.
+    const cg::Rect bounds = field.bounds();
+    field.setRightView(makeUnitView(unit, bounds.width() / 2, bounds.height()));
+    field.setRightViewMode(ui::TextFieldViewMode::Always);
+}
+
+}
 
 PelkInputFloatViewController::PelkInputFloatViewController(float value)
     : m_value(value)
@@ -39,7 +94,7 @@
     if (auto navigation = navigationController(); navigation && navigation->navigationBar()->isTranslucent())
         y = double(float(navigation->navigationBar()->frame().height() + 40));
     m_inputView = ui::TextField::make(cg::Rect(10, y, view()->frame().width() - 20, 30));
-    m_inputView->setFont(cg::Font::fontWithName("HelveticaNeue-Bold", 24));
+    m_inputView->setFont(numberFont());
     m_inputView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     m_inputView->setKeyboardType(ui::KeyboardType::NumberPad);
     m_inputView->setDelegate(std::static_pointer_cast<PelkInputFloatViewController>(sharedController()));
@@ -50,9 +105,12 @@
 {
     if (!m_inputView)
         return;
-    // The field is refilled on each appearance. A value of 3.14159 with bitAfter 2 shows "3.14",
-    // and with the default bitAfter 0 it shows "3".
-    m_inputView->setText(ns::format("%.*f", int(m_bitAfter), double(m_value)));
+    // The field is refilled on each appearance, and its placeholder and unit are renewed with it.
+    // A value of 3.14159 with bitAfter 2 shows "3.14" over the placeholder "0.00", and with the
+    // default bitAfter 0 it shows "3" over "0".
+    m_inputView->setText(numberText(m_value, m_bitAfter));
+    m_inputView->setPlaceholder(numberText(0, m_bitAfter));
+    showUnit(*m_inputView, m_unitName);
     m_inputView->becomeFirstResponder();
     if (m_doneButton)
         m_doneButton->setEnabled(false);
@@ -66,7 +124,8 @@
     // The strong reference keeps the controller alive through the handler and the close, even if
     // the handler drops the last other owner.
     auto keep = sharedController();
-    // Without a field the handler gets the parse of an empty text.
+    // Without a field the handler gets the parse of an empty text. A cleared field gives the same
+    // 0, which is the number its placeholder shows.
     if (m_handler)
         m_handler(ns::floatValue(m_inputView ? m_inputView->text() : std::string()));
     PelkEditorClose(*this);
